The shield-light checks in the shipped weapons tests prove less than the test names promise. The gunfire test is meant to show that the shield lights where it is hit, but it passes as soon as any slot is lit, wherever the light sits and whether or not it was there before the first shot. The unmounting test reads a single slot and never shows that such a hit lights a mounted shield. Please make both tests check what they claim, so that a misplaced light or a hit still shown after unmounting makes them fail.

The gunfire test is named TheGunsHitADriftingTargetAheadAndItsShieldLightsWhereHit, but its last step only looks at strength. It walks effectPositions, keeps the largest w in lit and expects lit to exceed 0.01f. The x, y and z of the slot are never read, so the "where hit" half of the name has no check behind it. The bug is in the test's logic: a shield that lights on the wrong side passes just as well as a correct one.

The same test also has no starting point for the light. It takes Pools(target) before firing, so the health comparison is sound, but it takes no such reading of the slots. A bubble that comes up already lit would satisfy the final check without the guns having done anything to it.

AShieldModuleUnmountedLosesTheBubbleAndStopsShowingHits has a related fault. After MountModule(-1) it sends one hit and then reads effectPositions[0].w only. EnergyShieldController has ten slots by default and a hit can take any free one, so a light in another slot goes unnoticed. The test also never shows that a 50-point hit lights a mounted shield. If such hits stopped lighting anything at all, the test would still pass, for the wrong reason.

For the position I need to know what a slot holds. The controller keeps the point in the bubble's own frame in x, y and z, and the strength in w. Comparing a raw z with zero would rely on the bubble being unrotated inside the ship, which is a property of the template and not of this test. I prefer to take the point back to world space with TransformPoint on the renderer's transform. A small fixture helper, LitPoint, does this for the strongest slot, and StrongestSlot finds that slot, so both tests share one rule for choosing it.

In the gunfire test the exact impact point is not known in advance, because the target drifts and the guns probably sit off the centre line. What is known is the side: the shooter is at the origin, the target is 300 units ahead on z, and the shots travel towards positive z. They therefore have to enter the bubble on its low-z half, so I expect the lit point's z to be strictly below the z of the bubble's own position. I considered a distance tolerance around a computed point, but that would tie the test to gun offsets and bubble size, which belong to the data. The strict comparison still catches a useful case, namely a slot whose strength is set while its position stays at zero.

Suppose the bubble's origin is at z = 300 and the strongest slot is (0, 0, 0) with w = 1.5. Under the present lines lit is 1.5, which is above 0.01f, and the test passes. Under the new lines LitPoint returns the bubble's position, 300 is not less than 300, and the test fails as it should. A slot whose point maps back to z = 292 passes both the strength check and the side check.

The unmounting test can pin the position down exactly, because it chooses the hit point itself. The shooter is built from the same template and keeps its shield mounted, so it serves as the control: it is dark at first, then takes a 50-point hit five units ahead of its centre. It must then be lit above 0.01f, with LitPoint within 1e-2f of that point. I use the other ship rather than hitting the target before unmounting, because light left over from an earlier hit would blur the later check that the target stays dark.

On the target, the existing hit at the ship's position stays, and I send a second one at the same relative point as the control. Then the w of every slot has to be zero. Suppose a faulty controller put a strength of 5 into slot 1 and left slot 0 at zero. The present check reads slot 0, sees 0 and passes, while the loop reaches slot 1 and fails. Slot 0 is still covered, so the old expectation is kept and widened.

Some edge cases need care. A loop over an empty list would succeed without checking anything, so the unmounting test first asserts that effectPositions is not empty. StrongestSlot starts from a dark slot, so an empty list reads as dark and fails the strength checks instead of dereferencing nothing. LitPoint needs a renderer and may only be called while the shield is mounted, so each test asserts that the renderer is non-null before using it.

The gunfire test now looks up the shield before the trigger is pulled, so that it can expect the strongest slot to be at zero at that moment. The renderer assertion and the 0.01f threshold after the burst remain as they are. The reason for taking the strongest slot, that slots fade from the moment they are lit, moves into the helper's comment. These are changes to the checks alone, and they rest on behaviour the shield controller already promises.

@@ -58,6 +58,20 @@
         return ship->GetComponent<Damageable>()->CurrentHealth() +
                Mounted(ship, "Shield")->GetComponent<Damageable>()->CurrentHealth();
     }
+    // The slot with the most strength in w, or a dark one when there are no slots. Slots fade from
+    // the moment they are lit, so the strongest one is taken rather than a fixed index.
+    static engine::Vector4 StrongestSlot(const EnergyShieldController& shield) {
+        engine::Vector4 strongest(0, 0, 0, 0);
+        for (const auto& slot : shield.effectPositions)
+            if (slot.w > strongest.w) strongest = slot;
+        return strongest;
+    }
+    // Where the strongest light sits in the world. Slots keep their points in the bubble's own
+    // frame, so this needs the bubble's renderer: call it only while the shield is mounted.
+    static Vector3 LitPoint(const EnergyShieldController& shield) {
+        const engine::Vector4 slot = StrongestSlot(shield);
+        return shield.EnergyShieldMeshRenderer()->transform()->TransformPoint({slot.x, slot.y, slot.z});
+    }
 
     engine::GameObject* shooter = nullptr;
     engine::GameObject* target = nullptr;
@@ -65,6 +79,9 @@
 
 TEST_F(ShippedWeaponsTest, TheGunsHitADriftingTargetAheadAndItsShieldLightsWhereHit) {
     const float before = Pools(target);
+    const auto* shield = Mounted(target, "Shield")->GetComponent<EnergyShieldController>();
+    // Dark before the first shot, so the light found after the burst was not there all along.
+    EXPECT_FLOAT_EQ(StrongestSlot(*shield).w, 0.0f);
     auto* triggers = shooter->GetComponent<TriggerablesManager>();
     triggers->StartTriggeringAtIndex(0);
     world.Advance(1.5);
@@ -73,13 +90,11 @@
     // The shooter's pools are compared with the target's starting figure, showing that the guns
     // did not hit their own ship.
     EXPECT_FLOAT_EQ(Pools(shooter), before);
-    const auto* shield = Mounted(target, "Shield")->GetComponent<EnergyShieldController>();
     ASSERT_NE(shield->EnergyShieldMeshRenderer(), nullptr);
-    float lit = 0;
-    // Slots fade from the moment they are lit, so the strongest one is taken rather than a fixed
-    // index.
-    for (const auto& slot : shield->effectPositions) lit = std::max(lit, slot.w);
-    EXPECT_GT(lit, 0.01f);
+    EXPECT_GT(StrongestSlot(*shield).w, 0.01f);
+    // The shots come from behind the target and fly towards +z, so they enter the bubble on its
+    // low-z side. The comparison is strict: a light left at the bubble's origin is misplaced too.
+    EXPECT_LT(LitPoint(*shield).z, shield->EnergyShieldMeshRenderer()->transform()->position().z);
 }
 
 TEST_F(ShippedWeaponsTest, AMissileLocksInItsLaunchersTimeLeavesAtItsShipsSpeedAndGoesOffByProximity) {
@@ -137,13 +152,27 @@
     auto* mount = target->transform()->Find("Mounts/Shield")->gameObject()->GetComponent<ModuleMount>();
     auto* shield = mount->Module()->GetComponent<EnergyShieldController>();
     ASSERT_NE(shield->EnergyShieldMeshRenderer(), nullptr);
+    // The shooter's shield is alike and stays mounted. It shows that such a hit does light a
+    // mounted shield, at the very point that was hit.
+    auto* mountedShield = Mounted(shooter, "Shield")->GetComponent<EnergyShieldController>();
+    ASSERT_NE(mountedShield->EnergyShieldMeshRenderer(), nullptr);
+    EXPECT_FLOAT_EQ(StrongestSlot(*mountedShield).w, 0.0f);
+    const Vector3 hitPoint = shooter->transform()->TransformPoint({0, 0, 5});
+    mountedShield->OnDamaged(50, hitPoint, DamageSourceType::EnergyProjectile, nullptr);
+    EXPECT_GT(StrongestSlot(*mountedShield).w, 0.01f);
+    EXPECT_NEAR(engine::Distance(LitPoint(*mountedShield), hitPoint), 0, 1e-2f);
+
     // An index of -1 selects no module, which unmounts the current one. The shield pointer was
     // taken beforehand because the mount no longer leads to it.
     mount->MountModule(-1);
     EXPECT_EQ(shield->EnergyShieldMeshRenderer(), nullptr);
     shield->OnDamaged(50, target->transform()->position(), DamageSourceType::EnergyProjectile, nullptr);
-    // A hit after unmounting must neither fail on the null renderer nor light a slot.
-    EXPECT_FLOAT_EQ(shield->effectPositions[0].w, 0.0f);
+    // The same hit that lit the mounted shield.
+    shield->OnDamaged(50, target->transform()->TransformPoint({0, 0, 5}), DamageSourceType::EnergyProjectile, nullptr);
+    // A hit after unmounting must neither fail on the null renderer nor light a slot, whichever
+    // slot it would have taken.
+    ASSERT_FALSE(shield->effectPositions.empty());
+    for (const auto& slot : shield->effectPositions) EXPECT_FLOAT_EQ(slot.w, 0.0f);
 }
 
 TEST_F(ShippedWeaponsTest, ALaunchedObjectWithoutAMissileIsReported) {
